A submenu's link to its parent item breaks in two situations. When the same menu is given to a second item, and the first item is then destroyed or gets another submenu, the menu loses its parent although the second item still holds it. Hiding the second item then no longer counts for the menu's items. Also, an item accepts the menu that contains it, directly or further up, and the hidden-ancestor check may then never return. The link should stay with the item given the menu last. Such a containing menu should be rejected with `std::invalid_argument`, leaving the item unchanged, and the check should always finish.

The parent link of a submenu is one raw pointer, `parentItem_`, which `setSubmenu` writes and which both `setSubmenu` and the destructor clear. Both clear it whenever `submenu_` is set, without checking that the pointer still names this item. That is right as long as one item holds the menu. A `Menu` is held by `shared_ptr`, though, so nothing stops two items from holding the same one, and then the earlier item clears a link that belongs to the later one.

Take items A and B and a menu `recent` that contains a visible item X. After `A->setSubmenu(recent)` and `B->setSubmenu(recent)`, `parentItem_` is B. If A is destroyed, the present destructor sets `parentItem_` to null. With B hidden, `X->isHiddenOrHasHiddenAncestor()` goes from X to `recent`, finds no parent item and returns false. If clearing depends on `parentItem_ == this`, A leaves the link alone, the walk reaches B, and the answer is true.

I considered taking the menu away from A when B receives it, in the way `addItem` is documented to take an item from its former menu. That would make `A->submenu()` become null, which is a visible change for anyone who shares a menu on purpose. Comparing the pointer before clearing it is enough to keep the link correct for the last item given the menu, and both items keep what they hold. If B lets the menu go while A still has it, the link becomes null, exactly as it does now. No pointer can dangle, because the item that the link names is always the one that clears it.

The second problem is a ring. If item X sits in menu M and someone calls `X->setSubmenu(M)`, the present code stores M and makes X its parent. The hidden check then goes from X to M and back to X, and with X visible it never leaves the loop. The ring is also one of ownership: X holds M through `submenu_`, and M holds its items by `shared_ptr`, so neither would be freed by itself. Such a structure has no useful meaning, so `setSubmenu` should refuse it.

To detect it, I climb from `menu_` through the parent items and compare each menu with the new one. Reaching the new menu means that it already contains this item, so linking it would close the ring. With X in M, the first menu compared is M itself, and the call throws. When M is a submenu of an item in `top`, passing `top` throws one step later. A null submenu skips the check, so clearing a submenu always works.

`setSubmenu` returns void, so silently ignoring the call would leave the caller believing that the submenu is attached. An exception is the better signal, and `AttributedString` already throws `std::out_of_range` for a bad range. The check runs before any member is touched, so the old submenu and its link survive a rejected call.

The check cannot cover the opposite order, where the item gets its submenu first and is then added to that same menu. That goes through `Menu`, and I would still have to check whether it refuses the item. Therefore both climbs have to end on a ring by themselves. Otherwise the new check could itself hang when `setSubmenu` is called to replace the offending submenu. A `std::set` of the menus passed does this: a menu met twice means that everything above it has been examined. The set costs a small allocation per visited menu, which is acceptable at the depth menus have. A fixed depth limit would avoid it, but would be arbitrary.

Tests should cover the shared menu twice, once destroying A and once giving A another submenu, with B hidden each time. They should also expect `std::invalid_argument` for the direct and the nested containing menu, and confirm that `submenu()` still returns the previous one. Setting the same submenu again on the same item must keep working: its link is cleared and then restored.

@@ -4,13 +4,17 @@
  * exactly, and its unmodified characters equal the key after lower-casing. A single upper-case
  * letter adds Shift to both the match and the description. The glyph and spoken descriptions read
  * the same two tables. setSubmenu and the destructor keep each submenu's parentItem_ pointing at
- * its item. isHiddenOrHasHiddenAncestor climbs through those pointers.
+ * the item that was given it last, until that item lets it go. setSubmenu refuses a menu that
+ * contains the item, directly or further up. isHiddenOrHasHiddenAncestor climbs through those
+ * pointers and ends even when they form a ring.
  */
 #include "platform/appkit/MenuItem.h"
 
 #include "platform/appkit/Menu.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace tarpelix::platform {
 
@@ -91,8 +95,9 @@
 
 MenuItem::~MenuItem() {
     // The submenu is shared and may outlive this item, so its back pointer is cleared to keep it
-    // from pointing at a destroyed item.
-    if (submenu_) submenu_->parentItem_ = nullptr;
+    // from pointing at a destroyed item. When another item was given the same submenu later, the
+    // pointer names that item and stays.
+    if (submenu_ && submenu_->parentItem_ == this) submenu_->parentItem_ = nullptr;
 }
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
@@ -106,16 +111,34 @@
 
 bool MenuItem::isHiddenOrHasHiddenAncestor() const {
     // Climbs from the item to its menu, then to the item that owns that menu as a submenu. The
-    // walk stops at an item outside any menu, or at a menu with no parent item.
-    for (const MenuItem* item = this; item; item = item->menu_ ? item->menu_->parentItem_ : nullptr) {
+    // walk stops at an item outside any menu, or at a menu with no parent item. It also stops at a
+    // menu it has passed before: the pointers form a ring then, and everything above that menu has
+    // been looked at.
+    std::set<const Menu*> passed;
+    for (const MenuItem* item = this; item; item = item->menu_->parentItem_) {
         if (item->hidden_) return true;
+        if (!item->menu_ || !passed.insert(item->menu_).second) return false;
     }
     return false;
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-    // The outgoing submenu is unlinked first, so it no longer names this item as its parent.
-    if (submenu_) submenu_->parentItem_ = nullptr;
+    // A menu that contains this item, directly or further up, would become its own ancestor. It is
+    // refused before anything changes, so the item keeps the submenu it has.
+    if (submenu) {
+        // Ends at a menu passed before, in case the pointers above already form a ring.
+        std::set<const Menu*> passed;
+        const Menu* ancestor = menu_;
+        while (ancestor && passed.insert(ancestor).second) {
+            if (ancestor == submenu.get()) {
+                throw std::invalid_argument("MenuItem::setSubmenu: the menu contains this item");
+            }
+            ancestor = ancestor->parentItem_ ? ancestor->parentItem_->menu_ : nullptr;
+        }
+    }
+    // The outgoing submenu is unlinked first, so it no longer names this item as its parent. If it
+    // names another item, which was given it later, that link stays.
+    if (submenu_ && submenu_->parentItem_ == this) submenu_->parentItem_ = nullptr;
     submenu_ = std::move(submenu);
     if (submenu_) submenu_->parentItem_ = this;
 }
